A lookup by serial number in TKeysList fixes its age limit before it queues for the class-wide mutex, while the lookups by key, OID and CN read theirs once they hold it. If the valid time changes while a serial lookup is queued, that lookup still applies the old limit. It should apply the limit in force when it gets the mutex, as the others do. The CA record keeps its own limit. Please also state the locking rule and its CERT_CACHE_LOCK answer once for addNode and the four lookups, since five separate copies let this difference in.

Each of the five cache entry points of TKeysList contains the same steps: it constructs a ClassLock, returns CERT_CACHE_LOCK if held() is false, and then calls AddCertNode or GetCertNodeBy. Nothing ties the copies together, so what happens before the mutex is taken and what happens after it depends on how each body was written. Four of the bodies agree on the order, and getNodeBySN does not.

In getNodeBySN, the local age is computed from ca and maxAge() before the ClassLock is constructed. getNodeByKey, getNodeByOID and getNodeByCN call maxAge() in the argument list of GetCertNodeBy, which is evaluated after held() has been checked. The difference is harmless while nobody else holds the mutex. Once a thread has to queue, the serial lookup carries a limit that can be as old as its whole wait, which is up to three seconds by default.

The limit can change in that window, because SetCertValidTime may be called from any thread, and the store client calls it through SetStoreVTime. Suppose a record is 600 seconds old, the limit is 3600, and another thread lowers it to 60 while a serial lookup is queued. With the present code the lookup passes 3600 to GetCertNodeBy and returns the record with CERT_CACHE_OK. A getNodeByKey call for the same record, queued over the same period, passes 60 and answers CERT_CACHE_NOT_FOUND if no newer record matches.

The opposite direction is wrong as well. If the limit goes from 60 to 3600 during the wait, the serial lookup still passes 60 and misses a record that the other lookups would return, so the store client probably goes to the directory for a certificate that is already cached. With the new code the serial lookup passes 60 in the first case and 3600 in the second, the same as its siblings.

The smallest remedy is to move the age computation in getNodeBySN below the held() check. That would correct the result, but it would leave five copies of the locking sequence, and the order would still be a matter of care in each one. I prefer to make the order a property of one function, so that a lookup cannot choose its limit too early by accident. The entry points then say only what they look for and which limit applies.

I split this into two helpers in the unnamed namespace. with_class_lock takes the mutex, answers CERT_CACHE_LOCK without running the call if the mutex is not held, and otherwise returns what the call returns. addNode needs exactly that and no more, because it has no age limit. find_node builds on it for the lookups and receives the limit as a callable, not as an int. That is the important point: an int parameter would be evaluated by the caller before the mutex is taken, which is the very mistake I want to rule out.

The callable also solves an access problem. maxAge() is a private member of TKeysList, so a free function cannot call it, and a new private member function would need a declaration in the header that other files include. A lambda written inside a member function may call maxAge(), so the class declaration stays as it is. The lambdas run synchronously inside with_class_lock, before the entry point returns, so capturing this and the parameters by reference is safe. Templates avoid std::function, which could allocate and which nothing here needs.

GetCertNodeBy takes seven arguments, and each lookup kind uses only some of them. I group the five that describe the search in a small Query structure, so that find_node has three parameters and the unused arguments stay next to the kind that ignores them. The values passed on are the same as today: a serial or public key lookup passes its key and length with null dn and keyOid, the OID lookup passes a null key and length 0 with both texts, and the CN lookup passes the CN as the key with length 0.

Two special cases must keep their behaviour. The CA record, requested with the single serial byte 0x00, is accepted up to CERT_CACHE_CA_MAX_AGE, which is 86400 seconds, whatever the valid time is. The ca test depends only on the arguments, so it can stay outside the mutex, and only the choice between the two limits moves under it. In getNodeByCN, the check for a null or too short CN still comes first and returns CERT_CACHE_BAD_CN without waiting for anything.

The lifetime of the lock does not change in any entry point. The ClassLock lives in with_class_lock until the call's result has been computed, just as the local variable does today, and its destructor still runs if something throws. The single-threaded build goes through the same helpers, so they must not be limited to the thread-safe branch. One limit remains for all four lookups: the age is fixed when GetCertNodeBy is called, so a change made during that function's own wait for the shared lock applies only to later lookups. That is already how the other three work, and I keep it.

A test in the thread-safe build can pin this down without timing luck in the result. It stores a record with a known age, takes hKLCriticalSection itself, starts a thread that calls getNodeBySN, waits briefly so that the thread is queued, changes the valid time, and releases the mutex well within the wait. The lookup should then follow the new limit, in both directions. A second case should repeat this with the serial byte 0x00 and a lowered valid time, and still expect the CA record. A third should hold the mutex past the wait and expect CERT_CACHE_LOCK from addNode and from each lookup.

@@ -37,6 +37,36 @@
 };
 #endif
 
+// The one way into the cache for additions and lookups: takes the class-wide mutex, runs the
+// call while it is held and returns its result. When the mutex is not had by the deadline, the
+// call does not run and the answer is CERT_CACHE_LOCK.
+template <class Call>
+int with_class_lock(Call call) {
+    ClassLock lock;
+    if (!lock.held()) return CERT_CACHE_LOCK;
+    return call();
+}
+
+// What a lookup searches for: its kind (CERT_CACHE_BY_...) and the arguments of that kind;
+// those that the kind does not use are null or 0.
+struct Query {
+    int by;
+    unsigned char* key;
+    int keyLen;
+    char* dn;
+    char* keyOid;
+};
+
+// A lookup under the class-wide mutex. The age limit comes as a callable, asked only once the
+// mutex is held: a limit changed while the thread was queued applies to this lookup.
+template <class AgeLimit>
+int find_node(const Query& query, AgeLimit ageLimit, KEYSLIST* out) {
+    return with_class_lock([&] {
+        const int age = ageLimit();
+        return GetCertNodeBy(query.by, age, query.key, query.keyLen, query.dn, query.keyOid, out);
+    });
+}
+
 }  // namespace
 
 #if ZELTO_THREAD_SAFE
@@ -68,37 +98,29 @@
 
 int TKeysList::addNode(unsigned char* serial, int serialLen, char* dn, char* keyOid, unsigned char* pubKey,
                        int pubKeyLen, unsigned char* cert, int certLen, unsigned long certTime) {
-    ClassLock lock;
-    if (!lock.held()) return CERT_CACHE_LOCK;
-    return AddCertNode(serial, serialLen, dn, keyOid, pubKey, pubKeyLen, cert, certLen, certTime);
+    return with_class_lock([&] {
+        return AddCertNode(serial, serialLen, dn, keyOid, pubKey, pubKeyLen, cert, certLen, certTime);
+    });
 }
 
 int TKeysList::getNodeBySN(unsigned char* serial, int len, KEYSLIST* out) {
     const bool ca = serial && len == 1 && serial[0] == 0;
-    const int age = ca ? CERT_CACHE_CA_MAX_AGE : maxAge();
-    ClassLock lock;
-    if (!lock.held()) return CERT_CACHE_LOCK;
-    return GetCertNodeBy(CERT_CACHE_BY_SERIAL, age, serial, len, nullptr, nullptr, out);
+    return find_node({CERT_CACHE_BY_SERIAL, serial, len, nullptr, nullptr},
+                     [this, ca] { return ca ? CERT_CACHE_CA_MAX_AGE : maxAge(); }, out);
 }
 
 int TKeysList::getNodeByKey(unsigned char* key, int len, KEYSLIST* out) {
-    ClassLock lock;
-    if (!lock.held()) return CERT_CACHE_LOCK;
-    return GetCertNodeBy(CERT_CACHE_BY_PUBKEY, maxAge(), key, len, nullptr, nullptr, out);
+    return find_node({CERT_CACHE_BY_PUBKEY, key, len, nullptr, nullptr}, [this] { return maxAge(); }, out);
 }
 
 int TKeysList::getNodeByOID(char* dn, char* keyOid, KEYSLIST* out) {
-    ClassLock lock;
-    if (!lock.held()) return CERT_CACHE_LOCK;
-    return GetCertNodeBy(CERT_CACHE_BY_DN_OID, maxAge(), nullptr, 0, dn, keyOid, out);
+    return find_node({CERT_CACHE_BY_DN_OID, nullptr, 0, dn, keyOid}, [this] { return maxAge(); }, out);
 }
 
 int TKeysList::getNodeByCN(char const* cn, KEYSLIST* out) {
     if (!cn || cn[0] == 0 || cn[1] == 0 || cn[2] == 0 || cn[3] == 0 || cn[4] == 0) return CERT_CACHE_BAD_CN;
-    ClassLock lock;
-    if (!lock.held()) return CERT_CACHE_LOCK;
-    return GetCertNodeBy(CERT_CACHE_BY_CN, maxAge(), reinterpret_cast<unsigned char*>(const_cast<char*>(cn)), 0,
-                         nullptr, nullptr, out);
+    unsigned char* const key = reinterpret_cast<unsigned char*>(const_cast<char*>(cn));
+    return find_node({CERT_CACHE_BY_CN, key, 0, nullptr, nullptr}, [this] { return maxAge(); }, out);
 }
 
 extern "C" void SetCertValidTime(unsigned long seconds) {
